The mixer effects tests are harder to read than they need to be. Every test spells out the same steps to build a sound bank and open a mixer from it. Most of them also repeat the sequence of rendering a frame, rounding an expected level and comparing every sample. The facts that matter, namely which clips are loaded and what should be heard, get lost among those steps. Please remove this repetition so that each test states its clips and its expected sound directly. The checks must stay as strict as they are today, and the failure messages should stay too.

Each test starts with the same three steps. It declares a `SoundBank`, fills it with one or more `set_sound` calls, and moves it into `open_mixer`, almost always with `virtual_clock()`. Apart from the settings in the voice limit test, the only part that differs between tests is the list of sounds and clips. That list is the real input of the test, yet it sits between two lines of plumbing that say nothing about the behaviour being checked.

The second repetition is in the expectations. `all_equal(frame(mixer), ...)` appears again and again, and in several places its second argument is `std::lrint(level(...))`. Some places cast the result to `int` explicitly, while others let the `long` from `std::lrint` convert implicitly. A reader has to unwrap three nested calls to learn that the next frame should sound at a certain level.

I want two small local helpers, placed next to `level`, since that is where this file already keeps its vocabulary. `mixer_with` takes the clips and opens a mixer whose bank holds just those. `next_frame_plays` renders one frame and says whether all its samples equal a given level after rounding. Together they cover both repetitions, and each test can keep its own sequence of `play`, pause and switch calls.

For the clips I use a `std::initializer_list` of pairs of `SoundId` and `AudioClip`, so a call reads as a table: `{{SoundId::quack, constant_clip(1000, 4410)}}`. The elements of an initializer list are const, so each clip is copied into the bank instead of moved. The longest clips in these tests hold 44,100 stereo frames, which is under 200 KB each, so the copy is not worth a more complicated signature.

The voice limit test is the one that does not use the default settings, because it sets `voice_limit` to 2. I therefore give `mixer_with` a second parameter that defaults to `virtual_clock()`. That test still builds its `AudioSettings` explicitly and passes it, so the limit stays next to the three clips it applies to. A dedicated voice limit parameter would be narrower and would hide the fact that this is an ordinary setting.

A gtest fixture is the other obvious shape, with the mixer as a member. It fits badly here. `AudioMixer` has no default constructor, so the member would need a pointer or an optional, and two of the tests open a fresh mixer for each case inside a loop. A function that returns the mixer by value works in a loop as well as at the top of a test, and `AudioMixer` is movable, so returning it is fine.

`next_frame_plays` takes a `float` because `level` returns one, and sums of levels are floats too. Rounding then happens once, inside the helper, on the finished sum. That order matters: rounding each level before adding could give a result one sample off the present expectation, since the overlap test rounds the sum of the quack and bonk levels and not each level by itself. Passing 0 for silence also works, as it rounds to 0.

The clipping cases show that the `float` parameter loses nothing. For the positive overload, both clips are 30000 and `expected` is 32767. Today that value goes through a `long` and a cast to `int`. With the helper it becomes the float 32767, which is represented exactly, and `std::lrint` gives 32767 back. The negative overload does the same with -32768. For the quiet sum, `expected` is -1, so the sum of the two levels is used, and it is rounded exactly as it is now.

The first test can be simplified a little further. At present it renders the first sounding frame into `played`, checks `played[0]` against the rounded level, checks that the rest of the frame equals `played[0]`, and then compares three more frames with that sample. All of this amounts to four consecutive frames at the rounded quack level. A loop over four frames with `next_frame_plays` asserts exactly that, and each frame is compared with the computed level directly instead of through the first sample.

The arithmetic at the end of that test has to hold as before. The clip has 4410 frames and four whole frames use 4 × 980 = 3920 of them, which leaves 490, exactly half of the fifth frame. In interleaved samples, index 979 is the last one that still sounds and index 980 is the first silent one. Both checks remain, with the first now compared to the rounded level. The comment there describes the count as what is left after the first frame, so I reword it to four whole frames and half of the fifth.

The volume test keeps its `std::max(0.0f, volume)`. For a volume of -1.0f the expected level is computed with 0, giving 0, and the frame must be silent. For 0.5f it is half of the full bonk level. Only the rounding moves into the helper, so all four volumes are held to the same numbers as now.

Not every use of `frame` should go through the helper. Where a test looks inside a frame, as with `fading` after the effects are switched off or `replacing` when the quack gives way, it needs the samples themselves for the step and edge checks. Some calls exist only to move time forward, and they stay as plain `frame(mixer)` so that a reader does not look for an expectation there. `survivors` also stays a rounded `long`, because it is compared directly with single samples as well as with a whole following frame.

There is one side effect to be careful about: `next_frame_plays` advances the mixer. Its name says "next" and its comment says that it renders, so calling it twice clearly means two frames. It replaces `all_equal(frame(mixer), ...)` one for one, apart from the first test, where four calls stand for the four frames rendered there today. The number of frames each mixer renders is therefore unchanged, which matters most in the pause test, since the quack's position is worked out from how far it has played.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What I should confirm is that the whole suite still builds and passes, and that the messages streamed after assertions, such as the one about the dropped quack, are still attached to the same expectations. Perturbing one expected level, for example the coin's instance limit, would also show that the helper still fails when the sound is wrong.

@@ -17,21 +17,30 @@
   return sound_info(sound).volume * volume * value;
 }
 
+// A mixer whose bank holds only `clips`, on the virtual clock unless `settings` say otherwise.
+AudioMixer mixer_with(std::initializer_list<std::pair<SoundId, AudioClip>> clips,
+                      const AudioSettings& settings = virtual_clock()) {
+  SoundBank bank;
+  for (const auto& [sound, clip] : clips) bank.set_sound(sound, clip);
+  return open_mixer(settings, std::move(bank));
+}
+
+// Renders the next frame and tells whether all of it holds `expected`, rounded to a sample.
+bool next_frame_plays(AudioMixer& mixer, float expected) {
+  return all_equal(frame(mixer), static_cast<int>(std::lrint(expected)));
+}
+
 TEST(MixerEffects, ASoundStartsAtTheFrameItWasPlayedIn) {
-  SoundBank bank;
-  bank.set_sound(SoundId::quack, constant_clip(1000, 4410));
-  AudioMixer mixer = open_mixer(virtual_clock(), std::move(bank));
-  for (int f = 0; f < 7; ++f) EXPECT_TRUE(all_equal(frame(mixer), 0)) << "frame " << f;
+  AudioMixer mixer = mixer_with({{SoundId::quack, constant_clip(1000, 4410)}});
+  for (int f = 0; f < 7; ++f) EXPECT_TRUE(next_frame_plays(mixer, 0)) << "frame " << f;
   mixer.play(SoundId::quack);
-  const auto played = frame(mixer);
-  EXPECT_EQ(played[0], std::lrint(level(SoundId::quack, 1000)));
-  EXPECT_TRUE(all_equal(played, played[0]));
-  // 4,410 frames: the rest of four more frames and a part of the fifth, then silence.
-  for (int f = 0; f < 3; ++f) EXPECT_TRUE(all_equal(frame(mixer), played[0]));
+  const float quack = level(SoundId::quack, 1000);
+  // 4,410 frames: four whole frames and half of the fifth, then silence.
+  for (int f = 0; f < 4; ++f) EXPECT_TRUE(next_frame_plays(mixer, quack)) << "sounding frame " << f;
   const auto ending = frame(mixer);
-  EXPECT_EQ(ending[2 * (4410 - 4 * 980) - 1], played[0]);
+  EXPECT_EQ(ending[2 * (4410 - 4 * 980) - 1], std::lrint(quack));
   EXPECT_EQ(ending[2 * (4410 - 4 * 980)], 0);
-  EXPECT_TRUE(all_equal(frame(mixer), 0));
+  EXPECT_TRUE(next_frame_plays(mixer, 0));
 }
 
 TEST(MixerEffects, OverlappingSoundsSumAndLoudOnesClipInsteadOfWrapping) {
@@ -48,16 +57,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundBank bank;
-    bank.set_sound(SoundId::quack, constant_clip(c.quack, 980));
-    bank.set_sound(SoundId::bonk, constant_clip(c.bonk, 980));
-    AudioMixer mixer = open_mixer(virtual_clock(), std::move(bank));
+    AudioMixer mixer = mixer_with({{SoundId::quack, constant_clip(c.quack, 980)},
+                                   {SoundId::bonk, constant_clip(c.bonk, 980)}});
     mixer.play(SoundId::quack);
     mixer.play(SoundId::bonk);
-    const long expected = c.expected != -1
-                              ? c.expected
-                              : std::lrint(level(SoundId::quack, c.quack) + level(SoundId::bonk, c.bonk));
-    EXPECT_TRUE(all_equal(frame(mixer), static_cast<int>(expected)));
+    const float sum = level(SoundId::quack, c.quack) + level(SoundId::bonk, c.bonk);
+    EXPECT_TRUE(next_frame_plays(mixer, c.expected != -1 ? c.expected : sum));
   }
 }
 
@@ -65,22 +70,19 @@
   const float volumes[] = {1.0f, 0.5f, 0.0f, -1.0f};
   for (float volume : volumes) {
     SCOPED_TRACE(volume);
-    SoundBank bank;
-    bank.set_sound(SoundId::bonk, constant_clip(10000, 980));
-    AudioMixer mixer = open_mixer(virtual_clock(), std::move(bank));
+    AudioMixer mixer = mixer_with({{SoundId::bonk, constant_clip(10000, 980)}});
     mixer.play(SoundId::bonk, volume);
-    EXPECT_TRUE(all_equal(frame(mixer), std::lrint(level(SoundId::bonk, 10000, std::max(0.0f, volume)))));
+    EXPECT_TRUE(next_frame_plays(mixer, level(SoundId::bonk, 10000, std::max(0.0f, volume))));
   }
 }
 
 TEST(MixerEffects, BeyondTheVoiceLimitTheOldestFadesOutWithoutAClick) {
-  SoundBank bank;
-  bank.set_sound(SoundId::quack, constant_clip(10000, 44100));
-  bank.set_sound(SoundId::bonk, constant_clip(1000, 44100));
-  bank.set_sound(SoundId::splash, constant_clip(100, 44100));
   AudioSettings settings = virtual_clock();
   settings.voice_limit = 2;
-  AudioMixer mixer = open_mixer(settings, std::move(bank));
+  AudioMixer mixer = mixer_with({{SoundId::quack, constant_clip(10000, 44100)},
+                                 {SoundId::bonk, constant_clip(1000, 44100)},
+                                 {SoundId::splash, constant_clip(100, 44100)}},
+                                settings);
   mixer.play(SoundId::quack);
   frame(mixer);
   mixer.play(SoundId::bonk);
@@ -90,23 +92,19 @@
   EXPECT_GT(replacing[0], survivors + 8000) << "the quack fades, it is not cut";
   EXPECT_LE(largest_step(replacing), 60) << "10,000 over 5 ms is about 45 a sample";
   EXPECT_EQ(replacing.back(), survivors);
-  EXPECT_TRUE(all_equal(frame(mixer), static_cast<int>(survivors)));
+  EXPECT_TRUE(next_frame_plays(mixer, static_cast<float>(survivors)));
 }
 
 TEST(MixerEffects, ASoundPlayedManyTimesAtOnceSoundsAtMostItsInstanceLimit) {
-  SoundBank bank;
-  bank.set_sound(SoundId::coin, constant_clip(1000, 44100));
-  AudioMixer mixer = open_mixer(virtual_clock(), std::move(bank));
+  AudioMixer mixer = mixer_with({{SoundId::coin, constant_clip(1000, 44100)}});
   for (int i = 0; i < 10; ++i) mixer.play(SoundId::coin);
   frame(mixer);
   const int limit = sound_info(SoundId::coin).max_instances;
-  EXPECT_TRUE(all_equal(frame(mixer), std::lrint(limit * level(SoundId::coin, 1000))));
+  EXPECT_TRUE(next_frame_plays(mixer, limit * level(SoundId::coin, 1000)));
 }
 
 TEST(MixerEffects, EffectsOffIsSilentWithinFiveMillisecondsAndDropsWhatWasPlaying) {
-  SoundBank bank;
-  bank.set_sound(SoundId::quack, constant_clip(10000, 44100));
-  AudioMixer mixer = open_mixer(virtual_clock(), std::move(bank));
+  AudioMixer mixer = mixer_with({{SoundId::quack, constant_clip(10000, 44100)}});
   mixer.play(SoundId::quack);
   frame(mixer);
   mixer.set_effects_enabled(false);
@@ -116,19 +114,17 @@
   EXPECT_EQ(fading[2 * 221], 0) << "silent after 5 ms";
   EXPECT_TRUE(all_equal(fading, 0) == false);
   mixer.play(SoundId::quack);  // ignored while off
-  EXPECT_TRUE(all_equal(frame(mixer), 0));
+  EXPECT_TRUE(next_frame_plays(mixer, 0));
   mixer.set_effects_enabled(true);
-  EXPECT_TRUE(all_equal(frame(mixer), 0)) << "the quack was dropped, not kept for later";
+  EXPECT_TRUE(next_frame_plays(mixer, 0)) << "the quack was dropped, not kept for later";
   mixer.play(SoundId::quack);
-  EXPECT_TRUE(all_equal(frame(mixer), std::lrint(level(SoundId::quack, 10000))));
+  EXPECT_TRUE(next_frame_plays(mixer, level(SoundId::quack, 10000)));
 }
 
 TEST(MixerEffects, PauseFreezesRunSoundsWhileButtonsStillClick) {
-  SoundBank bank;
-  bank.set_sound(SoundId::quack, counting_clip(44100));
-  bank.set_sound(SoundId::bonk, constant_clip(3000, 44100));
-  bank.set_sound(SoundId::click, constant_clip(1000, 44100));
-  AudioMixer mixer = open_mixer(virtual_clock(), std::move(bank));
+  AudioMixer mixer = mixer_with({{SoundId::quack, counting_clip(44100)},
+                                 {SoundId::bonk, constant_clip(3000, 44100)},
+                                 {SoundId::click, constant_clip(1000, 44100)}});
   mixer.play(SoundId::quack);
   frame(mixer);  // the quack is 980 frames in
   mixer.set_paused(true);
@@ -137,7 +133,7 @@
   EXPECT_EQ(pausing.back(), 0);
   mixer.play(SoundId::bonk);   // a run sound: ignored while paused
   mixer.play(SoundId::click);  // a button in the pause menu: heard
-  EXPECT_TRUE(all_equal(frame(mixer), std::lrint(level(SoundId::click, 1000))));
+  EXPECT_TRUE(next_frame_plays(mixer, level(SoundId::click, 1000)));
   for (int f = 0; f < 5; ++f) frame(mixer);  // 5 more paused frames: nothing moves on
   mixer.set_paused(false);
   const auto resumed = frame(mixer);
@@ -150,15 +146,13 @@
 }
 
 TEST(MixerEffects, AFloodOfCommandsLosesTheExcessNotTheMixer) {
-  SoundBank bank;
-  bank.set_sound(SoundId::click, constant_clip(100, 980));
-  AudioMixer mixer = open_mixer(virtual_clock(), std::move(bank));
+  AudioMixer mixer = mixer_with({{SoundId::click, constant_clip(100, 980)}});
   for (int i = 0; i < 3000; ++i) mixer.play(SoundId::click);
   EXPECT_EQ(mixer.dropped_commands(), 3000u - 1024u);
   EXPECT_EQ(mixer.render_frame(kFrame).size(), 980u * kChannels);
   mixer.set_effects_enabled(false);
   frame(mixer);
-  EXPECT_TRUE(all_equal(frame(mixer), 0)) << "commands flow again after the flood";
+  EXPECT_TRUE(next_frame_plays(mixer, 0)) << "commands flow again after the flood";
 }
 
 }  // namespace
